The launch property list tests should also cover input that yields no program inside the bundle although it looks promising: lists that hold the bundle's path somewhere other than the program to start, an empty list file, and a folder named like one. A wrong yes there would tie a foreign list to the application.

LaunchPropertyList gives two answers about the same bytes. mayNameTheBundle only says whether the bundle's path can be written in them at all, while launchesInside says whether the program to start lies inside the bundle. In the "binary elsewhere" row the path is nowhere in the bytes, so both answers are false. That row cannot catch a full reading that trusts the shortcut too much, for example one that accepts the path under any key or at any position in ProgramArguments.

The case that separates the two questions is a list that does hold the path but does not start it. With ProgramArguments set to "/bin/sh" followed by the program inside the bundle, mayNameTheBundle must be true and launchesInside false, because only the first argument counts. The same pair is right for an empty ProgramArguments next to a WorkingDirectory inside the bundle, since there is then no program at all. It is also right for an XML list whose top level is an array, because programsOf takes programs only from a dictionary. The present lines state none of these three expectations; the new rows pin each one as false and true.

I want these as rows of the existing table rather than a separate test, because the point is the disagreement between the two answers, and each row already carries both. The first two use the binary helper, which keeps them short. The array has to be written out as XML, because bytesFromDictionary only serialises a dictionary.

The test on disk checks a missing plist, but a path can also exist and still give nothing to read. An empty file with the right extension has no dictionary in it, and a folder whose name ends in .plist passes a check on the extension without being a file. Both should give false, just as "missing.plist" does. Production code stays as it is, since the declared behaviour already calls for these answers.

@@ -111,6 +111,18 @@
         // still be skipped when the path is elsewhere.
         QTest::newRow("binary elsewhere")
             << binary({{"Program", u"/usr/libexec/\u00E9"_s}}) << bundle << false << false;
+        // These hold the bundle's path, so they have to be parsed, but the path is not that of
+        // the program to start.
+        QTest::newRow("binary, bundle in a later argument")
+            << binary({{"ProgramArguments", QVariantList{u"/bin/sh"_s, inside}}}) << bundle << false
+            << true;
+        QTest::newRow("binary, no arguments and the bundle under another key")
+            << binary({{"ProgramArguments", QVariantList{}}, {"WorkingDirectory", inside}})
+            << bundle << false << true;
+        QTest::newRow("xml, an array instead of a dictionary")
+            << QByteArray("<plist version=\"1.0\"><array><string>") + inside.toUtf8() +
+                   "</string></array></plist>"
+            << bundle << false << true;
         // Bytes that are not UTF-8 come back as U+FFFD, which the path may hold as well.
         QTest::newRow("binary, replacement character in the path")
             << binary({{"Program", u"/usr/libexec/x"_s}}) << u"/Applications/\uFFFD.app"_s << false
@@ -140,6 +152,11 @@
         QVERIFY(LaunchPropertyList(bundle).launchesInside(FilePath(plist)));
         QVERIFY(!LaunchPropertyList(bundle).launchesInside(FilePath(other)));
         QVERIFY(!LaunchPropertyList(bundle).launchesInside(FilePath(tree.path("missing.plist"))));
+        // A file may be there with nothing in it, and a folder can carry the extension too.
+        const QString empty = tree.file("empty.plist");
+        const QString folder = tree.folder("folder.plist");
+        QVERIFY(!LaunchPropertyList(bundle).launchesInside(FilePath(empty)));
+        QVERIFY(!LaunchPropertyList(bundle).launchesInside(FilePath(folder)));
         // Without a bundle path every absolute program would seem to lie inside it.
         QVERIFY(!LaunchPropertyList(QString()).launchesInside(FilePath(plist)));
     }
